The remote-change system test checks that a request from another client reaches the screens' objects, but it creates one object of each type and keeps them all attached to the end. In the running program, screens come and go. An object that has called bizDisconnect must stop hearing changes, must hear them again after bizConnect, and must not disturb another object of its type when it is destroyed while attached. Cover these cases for the layer switch, against the real controld and with two objects of that type. The existing cases must keep checking what they check today.

The existing test builds one object of each type, calls bizConnect on all of them by name, starts the network side and then plays a table of requests. For each row it waits until the right signal of the right object carries the expected arguments. That shows a change arriving, but says nothing about which objects should receive it.

The gap is in the object lifecycle. Nothing in this test leaves the device before stopNetwork, and there are never two objects of the same type. If bizDisconnect did nothing, every row would still pass. The same is true if a report went to only one of two attached objects.

The library is clearly meant to handle these cases. PanelcoreLink describes attached objects as the ones that hear replies and panel events, keeps them as a list of QPointer, and returns a list of objects for a type. CUiSwitchSet_VESK_Desktop declares both bizConnect and bizDisconnect as public members. So the expectations rest on a documented contract and not on a guess about the internals.

I choose the layer switch as the probe. Its request is 0x75, 0x1C with layer 1 and a state, and it is reported through updatePIPOnOff with the layer and that state. The existing table already has rows for both on and off, so I rely on no new behaviour of controld. Alternating between on and off also means that a late report of the previous step cannot be mistaken for the current one.

Proving that something does not arrive is the delicate part. A fixed sleep would be slow and would still prove little. Instead I use a second object that stays attached throughout. Once the staying object has reported the change, the notification has reached the program, and an empty spy on the detached object then means something. Both objects are probably served while the same notification is handled, so no further wait should be needed.

Take the step where the passing object is detached and another client switches layer B off. Today no step of this kind exists, so a detached object that still received updatePIPOnOff(1, 0) would go unnoticed. In the new test the staying object must report 1 and 0, and the passing object's spy must be empty. If detaching were broken, that spy would hold one report and the check would fail, printing the count.

The next step attaches the passing object again and switches layer B on. Both spies are cleared before each request, so the 1 and 1 from the first step cannot satisfy this one. I wait for the passing object separately here, because the order in which two attached objects are served is not something the test should fix.

The last step destroys the passing object while it is still attached and switches the layer off once more. A screen can plausibly go away without calling bizDisconnect, and the QPointer list suggests that this is allowed for. The check is that the staying object still reports the change. A crash in the child would also surface, because the parent requires an exit status of 0. The spy on the destroyed object outlives its sender, which QSignalSpy tolerates, and from then on it is only cleared.

This needs a test of its own and not more rows in the table. A row describes a request and the signal it causes, while here the state of the objects changes between requests. Adding attach and detach columns to Remote would burden every existing row for the sake of one type.

A second test needs the same start: the device root, the private network namespace, the boards, a controld that answers and the application object. Copying that block would leave two versions to keep in step, so I move it into withControld, which takes the body as a std::function and passes it the SimulatedDevice for the log texts. The body keeps the indentation it has today. The ASSERT macros still work, because both the helper's lambda and the bodies return void.

I leave startNetwork and stopNetwork in the bodies. The objects have to exist and be attached before the network side starts, and today the network stops while they are still alive. If the helper called stopNetwork after the body returned, the objects would already be destroyed by then, which would quietly change the order of the existing test.

The signal lookup and the argument comparison are also needed twice, so they become spyOn and reported. spyOn keeps the search by name over the methods that the object's own class declares, and returns null when there is no match, so the ASSERT_TRUE on the spy still guards a misspelt signal. reported keeps the prefix comparison: a report may carry more arguments than the ones expected. With {1, 1} expected, a report of 1 and 0 does not match, and one of 1 and 1 does, exactly as in the present loop.

The table test therefore keeps its meaning. It still chooses the object by class name, still waits up to 5000 ms for a matching report and still prints the number of other reports on failure. The exit status check moves into withControld, so it applies to both tests. Each test forks its own child with its own namespace, so the fixed ports do not collide and the link's singleton starts fresh.

What the new test should pin down is narrow: delivery to both attached objects, silence for the detached one, delivery again after attaching again, and an undisturbed neighbour after a destruction. I do not extend it to the other five types, because whether each of them has a bizDisconnect of its own still has to be checked. The comment at the top of the file should mention the new subject too, since at present it speaks only of the kinds of request.

@@ -3,7 +3,8 @@
 // request to UDP port 1000 from a client of its own, controld's copy of its
 // answer on port 1001, the signal the screens follow. One request of each
 // kind the screens show: a layer switched, the transition, the mixer, the
-// key, a panel key (the panel lock is MENU held).
+// key, a panel key (the panel lock is MENU held). And which objects hear a
+// change: every attached one of the type, none that left the device.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,40 @@
   return false;
 }
 
+// Runs body beside the simulated boards and a controld that answers, in a
+// network namespace of its own and with the application object made.
+void withControld(const std::function<void(const SimulatedDevice&)>& body) {
+  TempDeviceRoot root;
+  const int status = run_in_private_netns([&] {
+    setenv("DEVICE_SIM", "1", 1);
+    SimulatedDevice device(root, {BOARD_SIM_PATH, CONTROLD_PATH}, {"DEVICE_SIM=1"});
+    ASSERT_TRUE(device.boardsUp()) << readText(device.boardsLog());
+    ASSERT_TRUE(controldAnswers(15000)) << readText(device.controldLog());
+    ensureTestApp();
+    body(device);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A spy on the signal of that name the object's own type declares; null without one.
+std::unique_ptr<QSignalSpy> spyOn(QObject* o, const std::string& signal) {
+  std::unique_ptr<QSignalSpy> spy;
+  const QMetaObject* meta = o->metaObject();
+  for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
+    if (meta->method(m).name() == signal.c_str()) spy = std::make_unique<QSignalSpy>(o, meta->method(m));
+  return spy;
+}
+
+// Whether one of the spy's reports begins with these arguments.
+bool reported(const QSignalSpy& spy, const std::vector<QVariant>& args) {
+  for (const QList<QVariant>& got : spy) {
+    bool same = got.size() >= int(args.size());
+    for (size_t a = 0; same && a < args.size(); ++a) same = got[int(a)] == args[a];
+    if (same) return true;
+  }
+  return false;
+}
+
 struct Remote {
   const char* what;
   std::vector<int> request;      // command, sub-command, d0, d1, d2
@@ -82,14 +118,7 @@
 };
 
 TEST(RemoteChangesSystem, EachKindTheScreensShowReachesTheirObjects) {
-  TempDeviceRoot root;
-  const int status = run_in_private_netns([&] {
-    setenv("DEVICE_SIM", "1", 1);
-    SimulatedDevice device(root, {BOARD_SIM_PATH, CONTROLD_PATH}, {"DEVICE_SIM=1"});
-    ASSERT_TRUE(device.boardsUp()) << readText(device.boardsLog());
-    ASSERT_TRUE(controldAnswers(15000)) << readText(device.controldLog());
-
-    ensureTestApp();
+  withControld([](const SimulatedDevice& device) {
     CUiSwitchSet_VESK_Desktop switcher;
     CUiTransSet_VESK_Desktop trans;
     CUiAudioSet_VESK_Desktop audio;
@@ -127,33 +156,58 @@
       const std::string name(r.signal);
       const std::string type = name.substr(0, name.find('.')), signal = name.substr(name.find('.') + 1);
       std::unique_ptr<QSignalSpy> spy;
-      for (QObject* o : objects) {
-        const QMetaObject* meta = o->metaObject();
-        if (type != meta->className()) continue;
-        for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
-          if (meta->method(m).name() == signal.c_str()) spy = std::make_unique<QSignalSpy>(o, meta->method(m));
-      }
+      for (QObject* o : objects)
+        if (type == o->metaObject()->className()) spy = spyOn(o, signal);
       ASSERT_TRUE(spy);
       const auto& q = r.request;
       // A key event has no answer; the others' answers are copied.
       const bool keyEvent = q[0] == 0x22;
       const bool answered = fromAnotherClient(q[0], q[1], q[2], q[3], q[4], r.block, keyEvent ? 0 : 5000);
       EXPECT_TRUE(answered || keyEvent) << readText(device.controldLog());
-      ASSERT_TRUE(until(
-          [&] {
-            for (const QList<QVariant>& got : *spy) {
-              bool same = got.size() >= int(r.args.size());
-              for (size_t a = 0; same && a < r.args.size(); ++a) same = got[int(a)] == r.args[a];
-              if (same) return true;
-            }
-            return false;
-          },
-          5000))
-          << spy->size() << " other reports";
+      ASSERT_TRUE(until([&] { return reported(*spy, r.args); }, 5000)) << spy->size() << " other reports";
     }
     PanelcoreLink::instance().stopNetwork();
   });
-  EXPECT_EQ(status, 0);
+}
+
+// Two screens with an object of the same type: one stays, the other leaves
+// the device, comes back and is destroyed while attached.
+TEST(RemoteChangesSystem, AnObjectHearsThemOnlyWhileAttached) {
+  withControld([](const SimulatedDevice& device) {
+    CUiSwitchSet_VESK_Desktop staying;
+    auto passing = std::make_unique<CUiSwitchSet_VESK_Desktop>();
+    staying.bizConnect();
+    passing->bizConnect();
+    const auto stayed = spyOn(&staying, "updatePIPOnOff");
+    const auto passed = spyOn(passing.get(), "updatePIPOnOff");
+    ASSERT_TRUE(stayed);
+    ASSERT_TRUE(passed);
+    ASSERT_TRUE(PanelcoreLink::instance().startNetwork());
+
+    // Another client switches layer B; whether the staying object reports it.
+    // Its report also tells that the change has reached this program.
+    const auto switchLayerB = [&](int on) {
+      stayed->clear();
+      passed->clear();
+      EXPECT_TRUE(fromAnotherClient(0x75, 0x1C, 1, on, 0)) << readText(device.controldLog());
+      return until([&] { return reported(*stayed, {1, on}); }, 5000);
+    };
+
+    ASSERT_TRUE(switchLayerB(1)) << "both attached";
+    EXPECT_TRUE(until([&] { return reported(*passed, {1, 1}); }, 5000)) << "both attached";
+
+    passing->bizDisconnect();
+    ASSERT_TRUE(switchLayerB(0)) << "one detached";
+    EXPECT_TRUE(passed->isEmpty()) << passed->size() << " reports to a detached object";
+
+    passing->bizConnect();
+    ASSERT_TRUE(switchLayerB(1)) << "attached again";
+    EXPECT_TRUE(until([&] { return reported(*passed, {1, 1}); }, 5000)) << "attached again";
+
+    passing.reset();
+    EXPECT_TRUE(switchLayerB(0)) << "one destroyed while attached";
+    PanelcoreLink::instance().stopNetwork();
+  });
 }
 
 }  // namespace
